The MessageBoxShown tests open the box with a message alone, although message_box also takes a title. A title that was dropped, misplaced or ignored when sizing the box on screen would therefore pass unnoticed. Please cover a box on screen with a title of the caller's choosing that is wide enough to set the box's width, including that the box closes normally. Please also pin the title length at which the title starts to widen the box. The existing tests must go on checking the title that message_box supplies by itself.

The fixture's open() takes only a message, and the procedure it stores under "B" calls session.app().message_box(message). The title argument of message_box is a default argument with the value "Error", so every box opened this way carries that title. No test that goes through open() can ask for another one. If message_box passed a fixed title on to the form, these tests would have no way to tell.

The geometry table does feed a longer title to box_bounds: "Installation" gives a W of 14 and a box 18 wide at column 31. That exercises a static function alone. It does not show that the title given to message_box arrives there, or that the same title is drawn in the border. The missing check is a box on screen whose title is both different from the default and long enough to change the width, because then one wrong link in that path shows up in the cells.

The obvious way is to give open() a second parameter with "Error" as its default, but I don't want that. The fixture would then always pass a title explicitly, and the default belonging to message_box itself would no longer be exercised by callers of open(message). A changed default in the program could slip through the tests that call open(message) while they still looked right. So open(message) has to keep leaving the title out, and a second overload passes one.

The two overloads differ only in the call they make, while starting the session and logging "returned" are the same for both. I put that common part in open_by, which takes the call as a std::function<void()>. The procedure under "B" runs that function and then logs "returned", in the same order as now. The lambdas capture message and title by value, which matters because the stored procedure outlives the arguments of open(). The existing comment about open() coming back while message_box is still waiting stays true for both overloads. Since the fixture now names std::function in its own interface, I include <functional> directly.

For the screen test I take the message "Hello" with the title "Installation". Today open("Hello") can only yield the default title, whose 5 characters plus 2 stay below the button row's 10, so the box is 14 wide at column 33. With the new overload the title plus 2 is 14, which makes the box 18 wide at column 31, with its right edge at column 48 and its last row at 15. The title with its blanks is 14 wide and starts at 31 + (18 - 14) / 2 = 33. I also expect " Error " to be nowhere on the screen, which catches a default drawn in place of the given title.

The rest of the box has to follow the new width. The message row is 18 cells from border to border, with "Hello" after one blank and ten blanks behind it. The button is 10 wide, so centring puts it at 31 + (18 - 10) / 2 = 35, which is the same column as in the 14-wide box. Checking the caption there shows that the button is centred in the wider box instead of keeping a fixed distance from its left edge.

The geometry table also leaves a gap between "Error", where the button row wins clearly, and "Installation", where the title wins by 4. A rule that added 1 instead of 2 to a title of 9 characters would give the wrong width there, yet neither case shows where the change happens. "Location" has 8 characters, so it ties with the button row at 10 and must leave the box at {33, 8, 14, 8}. "Directory" has 9, so W becomes 11 and the box is {33, 8, 15, 8}, the same rectangle as the existing 11-character line gives.

Finally, the screen test should close its box with Enter and see "returned" as the last log entry, with the title gone from the screen. This ties the titled call to the same modal behaviour as the untitled one. I leave an empty title out, because how the border looks without any title text would first have to be checked in the drawing code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,10 @@
         {{"Hi"}, "Error", {33, 8, 14, 8}},
         // The title plus 2 wins: W 14.
         {{"Hi"}, "Installation", {31, 8, 18, 8}},
+        // Eight characters plus 2 tie with the button row: the longest title that widens nothing.
+        {{"Hi"}, "Location", {33, 8, 14, 8}},
+        // One character more and the title wins: W 11.
+        {{"Hi"}, "Directory", {33, 8, 15, 8}},
         // An odd width: W 11, 15 wide, 40 - 15 / 2 = 33.
         {{"12345678901"}, "Error", {33, 8, 15, 8}},
         // The longest line wins; two lines move the box up by half a row.
@@ -76,12 +81,20 @@
 
 class MessageBoxShown : public ::testing::Test {
   protected:
+    // Leaves the title out, so that the box shows the default of message_box itself.
     void open(const std::string& message) {
+        open_by([this, message] { session.app().message_box(message); });
+    }
+    void open(const std::string& message, const std::string& title) {
+        open_by([this, message, title] { session.app().message_box(message, title); });
+    }
+    // The common part of both: show is the call of message_box to make inside B's Click.
+    void open_by(const std::function<void()>& show) {
         session.start<Main>();
         // The procedure is stored before the click because the click runs it. When open() comes
         // back, message_box is still waiting and "returned" is not yet in the log.
-        main_form().on["B"] = [this, message] {
-            session.app().message_box(message);
+        main_form().on["B"] = [this, show] {
+            show();
             main_form().log.emplace_back("returned");
         };
         session.click(forms_demo::kB.x, forms_demo::kB.y);
@@ -122,6 +135,25 @@
     EXPECT_EQ(session.cell(32, 10).back, runtime::Colour::Blue);
 }
 
+// The title is longer than the message and the button row, so it has to reach both the border and
+// the width of the box.
+TEST_F(MessageBoxShown, TitleOfTheCallerCells) {
+    open("Hello", "Installation");
+    // W = 14: 18 x 8 at (31, 8).
+    EXPECT_EQ(at(31, 8), runtime::glyph::kTopLeft);
+    // 31 + 18 - 1 = 48 and 8 + 8 - 1 = 15.
+    EXPECT_EQ(at(48, 15), runtime::glyph::kBottomRight);
+    // With its blanks the title is 14 wide: 31 + (18 - 14) / 2 = 33.
+    EXPECT_EQ(session.row(8).substr(33, 14), " Installation ");
+    EXPECT_FALSE(session.find(" Error ").has_value());
+    EXPECT_EQ(session.row(10).substr(31, 18), "\xB3 Hello          \xB3");
+    // The button is centred in the wider box: 31 + (18 - 10) / 2 = 35.
+    EXPECT_EQ(session.row(13).substr(35, 10), "   [OK]   ");
+    session.press(Key::Enter);
+    EXPECT_EQ(main_form().log.back(), "returned");
+    EXPECT_FALSE(session.find(" Installation ").has_value());
+}
+
 TEST_F(MessageBoxShown, TwoLineMessageCells) {
     open("You Must Enter Installation Drive and Directory.\r\nFor Example  C:\\SENTRIVO'");
     // W = 48: 52 x 9 at (14, 8).
